The local job tests do not check what happens when a job recorded by an earlier run is taken up again. A record holds the shell's process id and start time. The tests should establish that a record is accepted when it matches a running process, and refused when its start time is one tick off or the process has ended. Refusal should hold for the process starter and for the local backend, and the recorded start time should be the shell's real one. Otherwise, after a restart, another process that reuses the id could pass for the user's job.

A local job is identified across restarts by two values, the shell's process id and its start time in clock ticks since boot. The starter's `adopt` takes both and gives a null handle when that process no longer runs. The backend's `resume` takes a recorded `Job` and gives false in the same situation. The edge cases here are the near misses: a live process under the right id but with another start time, and an exact record whose process is gone.

The present lines come close to this without reaching it. In the backend test, the slow job is submitted with a check that looks only at `ok`, so its `schedulerId` and `processStart` are thrown away. The comment beside the quick job's submit asks only that `processStart` be positive. If the backend reported a start time of 1 for every job, that condition would be met, and yet no later run could match such a record to its process.

I want the slow job's submit result kept and its `processStart` compared with `LocalProcessStarter::startTicks` for the reported process id. The slow job is the right one to use, because it runs `exec sleep 100000` and is certainly alive when its start time is read. The quick job may already have ended by then, and the start time of a process that does not run is given as 0. `exec` keeps the process id and the start time, so the comparison is sound even if the shell has already become `sleep`.

The starter gets a test of its own. Its shell loops until a file named `go` appears in the work folder, so the test itself decides when the process ends. A fixed short sleep would be simpler, but on a loaded machine the process could end before the live checks had run. Ending the job with a stop would bring the grace period and signals into a test that is about identity, whereas the file gives a plain exit status of 0.

The order of the checks matters. First the exact record must be accepted, with the same id and a handle that has not ended. Without that control, an `adopt` that always gave null would pass every refusal check. Then the same id is tried with the start time one tick lower and one tick higher. Suppose the shell started at tick 500000: the record with 500000 is taken, and the ones with 499999 and 500001 are refused. The lower value is the realistic case, since a process that reuses an id starts later than the one on record.

After `go` is written, I wait for the end and expect the adopted handle to report it too, since both handles hold the same process. Only then is the exit status collected, which removes the process from the system's table. From that point `startTicks` should give 0, and the record that was accepted a moment earlier should be refused. I leave out the short state between the end and the collection, because a zombie still has an entry in `/proc` and I do not want to pin down how that interval is treated.

For the backend, I build the record from the slow job's entry in the table plus the two values from its submit result. While the slow job runs, a second `LocalBackend` plays the later run of the application. It gets the record with `processStart` one tick lower, must refuse it and must have no active job afterwards. Using a second backend matters, because the first one already watches this job and a refusal there could have another cause. The slow job must also still be `Running`, so the refused attempt has not disturbed it.

Once the slow job has been cancelled and reported as `Stopped`, the unaltered record goes to the first backend and must be refused as well, with the active count still 0. I place this before the existing short wait on purpose. That wait is followed by the check that exactly two ends were reported, so a refused `resume` that wrongly announced another end for the job would probably be caught there too.

I do not have the second backend accept the exact record while the first still watches the job. Two backends would then watch one process in one test, which is not how the program runs, and the outcome would depend on how each is torn down. The accepting case is covered at the starter instead. One small uncertainty remains: the system may hand a collected id out again, which would make the `startTicks` check see another process. Ids are normally handed out in ascending order, so this is very unlikely within a few lines.

Cleanup follows the convention of the tests that stop process trees. The marker is set only around the start, and `KillMarkedOnExit` kills the looping shell if a check fails before `go` is written. No new include is needed, because the starter, the backend and the file helpers are already in use here. The existing checks keep their strength: the slow job's submit must still succeed, and its result is now examined further.

@@ -44,6 +44,7 @@
     void startFailuresStartNothing();
     void stopEndsTheWholeTree_data();
     void stopEndsTheWholeTree();
+    void adoptTakesOnlyTheRecordedProcess();
     void stopOfAnEndedJobSignalsNothing();
     void backendReportsEachJobsOwnEnd_data();
     void backendReportsEachJobsOwnEnd();
@@ -160,6 +161,39 @@
     QVERIFY(job->waitForEnd(&error));
 }
 
+void TestJobProcess::adoptTakesOnlyTheRecordedProcess()
+{
+    QTemporaryDir tmp;
+    QString error;
+    KillMarkedOnExit cleanup(markStarts());
+    // Runs until the file "go" appears, so the test decides when the recorded process ends.
+    auto job = localProcessStarter().start(QStringLiteral("while [ ! -e go ]; do sleep 0.05; done; exit 0"),
+                                           tmp.path(), &error);
+    unmarkStarts();
+    QVERIFY2(job, qPrintable(error));
+    const quint64 ticks = LocalProcessStarter::startTicks(job->id());
+    QVERIFY(ticks > 0);
+
+    // The exact record is taken; without this the refusals below would prove nothing.
+    auto again = localProcessStarter().adopt(job->id(), ticks);
+    QVERIFY(again);
+    QCOMPARE(again->id(), job->id());
+    QVERIFY(!again->hasEnded());
+    // The same id with another start time is another process, even one tick away.
+    QVERIFY(!localProcessStarter().adopt(job->id(), ticks - 1));
+    QVERIFY(!localProcessStarter().adopt(job->id(), ticks + 1));
+    QVERIFY(!job->hasEnded());
+
+    writeFile(tmp.filePath(QStringLiteral("go")), "");
+    QVERIFY(job->waitForEnd(&error));
+    // Both handles hold the same process, so both see its end.
+    QVERIFY(again->hasEnded());
+    // Once collected, the process is gone from /proc and its exact record is refused too.
+    QCOMPARE(job->collectExitStatus(), std::optional<int>(0));
+    QCOMPARE(LocalProcessStarter::startTicks(job->id()), quint64(0));
+    QVERIFY(!localProcessStarter().adopt(job->id(), ticks));
+}
+
 void TestJobProcess::stopOfAnEndedJobSignalsNothing()
 {
     QTemporaryDir tmp;
@@ -236,7 +270,14 @@
     // end must be reported for its own job.
     const JobId slow = table.add(jobIn(tmp.path(), QStringLiteral("exec sleep 100000")));
     const JobId quick = table.add(jobIn(tmp.path(), command));
-    QVERIFY(backend.submit(*table.find(slow)).ok);
+    const SubmitResult slowStarted = backend.submit(*table.find(slow));
+    QVERIFY(slowStarted.ok);
+    // What a later run of the application would find recorded for the slow job; the start time
+    // must be the one the system gives for its shell.
+    Job record = *table.find(slow);
+    record.schedulerId = slowStarted.schedulerId;
+    record.processStart = slowStarted.processStart;
+    QCOMPARE(record.processStart, LocalProcessStarter::startTicks(record.schedulerId.toLongLong()));
     const SubmitResult started = backend.submit(*table.find(quick));
     QVERIFY2(started.ok, qPrintable(started.error));
     // processStart must be positive after submit, and the quick job must already be Running when
@@ -252,10 +293,22 @@
     // The quick job's end leaves the slow one alone: still Running and the only active job.
     QCOMPARE(backend.activeCount(), std::size_t(1));
 
+    // A later run whose record has the slow job's id but an earlier start time must not take the
+    // running process for its job, nor disturb it.
+    LocalBackend later(localProcessStarter());
+    Job stale = record;
+    stale.processStart -= 1;
+    QVERIFY(!later.resume(stale));
+    QCOMPARE(later.activeCount(), std::size_t(0));
+    QCOMPARE(stateOf(table, slow), JobState::Running);
+
     // Cancelling the slow job must end it as Stopped and report its end after the quick one.
     backend.cancel(slow);
     QTRY_COMPARE(ended, (QList<JobId>{quick, slow}));
     QCOMPARE(stateOf(table, slow), JobState::Stopped);
+    QCOMPARE(backend.activeCount(), std::size_t(0));
+    // The process has ended, so now even the exact record is refused and nothing is watched.
+    QVERIFY(!backend.resume(record));
     QCOMPARE(backend.activeCount(), std::size_t(0));
     // A short wait lets any late duplicate jobEnded arrive; the count must stay at two.
     QTest::qWait(50);
